`zt tables` shows whether a table is marked, but not how many of its records are changed and uncommitted, or how many changes its records have had. Add a `--changes` option that shows both numbers for each table. The default output must stay as it is, and combining the option with `--indexes` should be a usage error.

For each table, `table_rows` calls `count_records` and then uses only `live`, `deleted` and `whole` from the result. `RecordCounts` also has `marked`, the number of records changed in place and not committed, and `changes`, the number of changes of all records together. Both are already computed and then dropped. The existing `marked` column does not replace them: it is a yes or no taken from the table's own duty byte, so it says nothing about how many records are involved.

I put the two numbers behind a flag instead of always printing them. Scripts probably read this output in the tab or CSV format, and two extra columns would break any script that expects eight. With `--changes`, the new columns come after `marked`, so the positions of the first eight do not move either. The name `marked` is taken, so the record count becomes `marked_records`, and the other column is `changes`. Both are of kind integer. The numbers belong to a table's records and have no meaning in a listing with one row for each index. I therefore make the new flag exclude `--indexes`, so that the parser rejects the pair instead of one flag being silently ignored.

A sink needs one cell for each column, so the column list and the row must be extended under the same condition. That means building both as local values before passing them on. Take a table whose duty byte is set, with two marked records and seven changes in total. Today its row ends with the true value for `marked`, and the 2 and the 7 appear nowhere. Without the flag, the row stays the same. With `--changes`, it continues with 2 and 7. A table whose records were never changed gets 0 and 0.

If the walk meets a broken link, the two numbers may be incomplete, just as `live` and `deleted` may be. `whole_` is cleared in that case as before, so this needs no new handling. A test should pin down the eight default columns, the ten columns with the flag, the values after an uncommitted update, and the rejection of `--changes` together with `--indexes`. The manual page probably needs a line about the option as well.

@@ -13,7 +13,9 @@
  public:
   void declare(CLI::App& app) override {
     declare_database(app, path_);
-    app.add_flag("--indexes", indexes_, "One row for each index");
+    CLI::Option* const indexes = app.add_flag("--indexes", indexes_, "One row for each index");
+    app.add_flag("--changes", changes_, "Also how many records are marked, and how many changes were made")
+        ->excludes(indexes);
   }
 
   Status run(Context& context) override {
@@ -34,23 +36,33 @@
  private:
   std::unique_ptr<RowSink> table_rows(const Context& context, const RawDatabase& database,
                                       const Schema& schema) {
-    auto rows = context.rows({{"id", Kind::integer},
+    std::vector<Column> shown{{"id", Kind::integer},
                               {"table"},
                               {"live", Kind::integer},
                               {"deleted", Kind::integer},
                               {"record_bytes", Kind::integer},
                               {"fields", Kind::integer},
                               {"keys"},
-                              {"marked", Kind::yes_no}});
+                              {"marked", Kind::yes_no}};
+    if (changes_) {
+      shown.push_back({"marked_records", Kind::integer});
+      shown.push_back({"changes", Kind::integer});
+    }
+    auto rows = context.rows(std::move(shown));
     // id is the table's position in schema.tables, starting at 0.
     for (std::int64_t id = 0; const Table& table : schema.tables) {
       const RecordCounts counts = count_records(database.view(), table);
       whole_ = whole_ && counts.whole;
       // record_bytes has ZT_RECORD_HEADER added; "marked" is true when the record's duty byte,
       // read with load_relaxed, is nonzero.
-      rows->row({id++, context.from_stored(table.name), counts.live, counts.deleted,
+      Row values{id++, context.from_stored(table.name), counts.live, counts.deleted,
                  table.record_bytes + ZT_RECORD_HEADER, static_cast<std::int64_t>(table.fields.size()),
-                 keys_of(context, database, table), cachet::load_relaxed<char>(&table.record->duty) != 0});
+                 keys_of(context, database, table), cachet::load_relaxed<char>(&table.record->duty) != 0};
+      if (changes_) {
+        values.push_back(counts.marked);
+        values.push_back(counts.changes);
+      }
+      rows->row(values);
     }
     return rows;
   }
@@ -90,6 +102,7 @@
 
   std::string path_;
   bool indexes_ = false;
+  bool changes_ = false;
   bool whole_ = true;
 };
 
